The command line tests compare whole results as one line of text, but that line leaves out `--connect` and the golden model chosen with `--model`. If the parser dropped either option, the comparison would still pass. Make both options show up in the compared text, and give `--connect` accepted and refused argument lists and `--model` refusals for a missing value. Also check over the option table that whatever an option stores shows in that text, and that a required value reads the same as `--name VALUE` and `--name=VALUE`, so that an option added later is not overlooked.

The comparison in these tests rests on `Describe`, which turns a `CommandLine` into one line. It adds a part such as " trace=" or " from-server" only when the corresponding field is set. That works well for the fields it knows, because a wrongly read option shows up as extra text. A field it does not know is simply invisible, and no comparison built on the line can fail because of it.

Two fields are in that position. `CommandLine` has `modelOverride`, filled by `--model`, and `connect`, filled by `--connect`, which makes `--check-config` also try the results server. Neither has a part in the text. The list `--check-config --connect` therefore gives "check-config" today, exactly what `--check-config` gives by itself. If the parser accepted `--connect` and then forgot to store it, the description would be the same.

With the new parts, that same input gives "check-config connect". `--connect` goes last, after " from-server", and the model goes after the trace file. Both parts are written only when the field is set, so an argument list that uses neither option keeps the description it has. This matters because the expected strings in the table of accepted lists are compared in full.

For `--connect` I can write the expected results out literally. It is accepted with `--check-config`, and I put it both before and after the mode option, because the order of the arguments should not matter to the result. Together with `--help` I expect "window help connect": the table already has the rule that help wins over a mode mismatch, and a field that was read before then should still be printed.

The refusals follow the wording the neighbouring rows already use for `--from-server`. Alone, that option "works only with" its mode, and in a different mode it "does nothing with" that one. So `--connect` alone should be told that it works only with `--check-config`, and with `--probe` that it does nothing with `--probe`. Given twice in its own mode, it should be refused as given more than once.

For `--model` I am more careful about literal rows. I do not want to invent a development code and assume that the parser accepts it, nor guess whether the code is stored exactly as typed. What is safe to state is that the option needs a value, both when nothing follows it and when it is written as `--model=`. Since the messages are compared as beginnings, I stop at "needs a value" and leave out the value's name. Accepted values are better taken from the option table, whose `example` is by definition a valid one.

Adding two missing parts fixes today's gap but not its cause. Nothing forces the next field to get a part in `Describe`. I could write a reminder in a comment, but a test does the job better. The table can give an option an `apply` function that stores a value into a `CommandLine`, which is precisely what is needed: apply the example to a fresh object and require that its description differs from that of an untouched one.

I prefer calling `apply` directly to parsing a list and comparing it with the same list without the option. The probe prints its time limit even when none was given, so an example for `--probe-seconds` that happened to equal the default would look invisible. On a fresh object the mode is `RunMode::Window`, and there I expect the seconds to be printed only when they were given. Going through `apply` also keeps the rules about modes and needed options out of a check that is only about the text.

Two kinds of option are left out of that check. One that selects a mode and has no value carries nothing except the mode, and the mode is the first word of the line anyway. An option without an `apply` function stores nothing by itself, so there is nothing to look for, but I still require that it takes no value, since otherwise that value would go nowhere. `--export` and `--report` do have values, so they stay in the check.

The second test over the table concerns the two ways to write a value. The literal rows use both forms for some options, but an option added later gets that coverage only if someone remembers to write the rows. The test takes each option with a required value, builds the list once as `--name VALUE` and once as `--name=VALUE`, and requires that both are accepted or both refused. Where they are accepted, the descriptions must be equal. For `--model` this comparison only means something because the model now appears in the text.

An option is not accepted everywhere, so the test tries each one after several beginnings: nothing, each option that selects a mode, and `--probe` with `--check`, because some options count in the probe only for its check. A refusal in both forms is fine there. However, a test that only ever saw refusals would prove nothing, so I count the accepted lists and require at least one per option. `--export` and `--report` are skipped, because the accepted lists already use both forms of each.

An option that needs another one has to bring it along in both forms. The existing table test already looks up the needed option with `std::find_if` and then adds its name and example by hand. I would be writing the same search a second time, so I move it into `FindOption` and the argument building into `WithExample`. The existing test still asserts that the needed option exists, now against `nullptr` rather than the end iterator, and it still adds the example even where the value is optional.

`FindOption` returns a pointer into the table. That is sound as long as `Options()` hands out a span over one table that lives for the whole run, which is almost certainly the case, since the present code already compares iterators taken from separate calls. The remark about wrapping names in `QLatin1String` moves with the search, because comparing the bare pointers would compare addresses.

What the tests should pin down, then, is that what an option stores becomes visible, that `--connect` belongs to `--check-config` alone, and that the spelling of a required value makes no difference. No existing expectation is relaxed. The comment at the top of the file speaks of a single test over the option table, so it needs to speak of several and to mention that `Describe` is itself held to the options.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line parser to tables of accepted and refused argument lists, to its own table
  * of options, and to the texts that document it. Describe flattens a parsed result into one line,
- * so that a whole result is compared at once. The test over the option table builds its arguments
- * from the table's names, examples and mode bits. HelpOptions and ManPageOptions reduce two
+ * so that a whole result is compared at once, and a test of its own holds it to show what each
+ * option stores. The tests over the option table build their arguments from the table's names,
+ * examples and mode bits. HelpOptions and ManPageOptions reduce two
  * differently formatted texts to sorted lists that must be equal. The last test checks the folder
  * text that closes the help, once with fixed folders and once with those of the running system.
  */
@@ -41,6 +42,7 @@
   if (!o.screenshotFile.isEmpty()) text += " screenshot=" + o.screenshotFile;
   if (!o.windowScreenshotFile.isEmpty()) text += " window-screenshot=" + o.windowScreenshotFile;
   if (!o.traceFile.isEmpty()) text += " trace=" + o.traceFile;
+  if (!o.modelOverride.isEmpty()) text += " model=" + o.modelOverride;
   if (o.help) text += " help";
   if (o.version) text += " version";
   // The probe's limit is printed even when it was not given, which makes its default visible: 5
@@ -66,7 +68,29 @@
   if (!o.reportResultId.isEmpty()) text += " result=" + o.reportResultId;
   if (!o.reportSerial.isEmpty()) text += " serial=" + o.reportSerial;
   if (o.fromServer) text += " from-server";
+  if (o.connect) text += " connect";
   return text.toStdString();
+}
+
+// The option of that name (without dashes) in the table, or nullptr.
+const CommandLine::Option* FindOption(const char* name) {
+  const auto options = CommandLine::Options();
+  // Names are plain C strings, so they are wrapped in QLatin1String; comparing the bare pointers
+  // would compare addresses.
+  const auto found = std::find_if(options.begin(), options.end(), [name](const CommandLine::Option& o) {
+    return QLatin1String(o.name) == QLatin1String(name);
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The arguments that give an option, with the table's example as its value if there is one.
+QStringList WithExample(const CommandLine::Option& option) {
+  const QString name = QStringLiteral("--") + QLatin1String(option.name);
+  QStringList args{name};
+  // The example is added even where the value is optional, since a bare option may not do:
+  // --replay-speed is refused with a bare --simulate.
+  if (option.example != nullptr) args << QString::fromUtf8(option.example);
+  return args;
 }
 
 TEST(CommandLine, ReadsOptionsInEveryForm) {
@@ -109,6 +133,9 @@
       {{"--probe", "--simulate", "--trace", "-"}, "probe simulate=demo trace=- seconds=5"},
       {{"--probe", "--simulate", "s.json", "--probe-seconds=1"}, "probe simulate=s.json seconds=1"},
       {{"--check-config"}, "check-config"},
+      {{"--check-config", "--connect"}, "check-config connect"},
+      {{"--connect", "--check-config"}, "check-config connect"},
+      {{"--connect", "--help"}, "window help connect"},
       {{"--export", "r.csv"}, "export export=r.csv"},
       {{"--export=R.JSON", "--verdict", "FAIL", "--results", "db.sqlite"},
        "export export=R.JSON verdict=FAIL results=db.sqlite"},
@@ -195,6 +222,12 @@
        "--results and --from-server cannot be used together"},
       {{"--from-server"}, "--from-server works only with --report"},
       {{"--export", "a.csv", "--from-server"}, "--from-server does nothing with --export"},
+      {{"--connect"}, "--connect works only with --check-config"},
+      {{"--probe", "--connect"}, "--connect does nothing with --probe"},
+      {{"--check-config", "--connect", "--connect"}, "--connect is given more than once"},
+      // The golden model has to be named.
+      {{"--model"}, "--model needs a value"},
+      {{"--model="}, "--model needs a value"},
       // Bad values.
       {{"--probe", "--probe-feature", "1"}, "--probe-feature needs COMMAND,VALUE"},
       {{"--probe", "--probe-feature", "65536,1"}, "--probe-feature needs COMMAND,VALUE"},
@@ -247,6 +280,70 @@
   }
 }
 
+// Holds Describe to the table of options: what an option stores must change the line, or the
+// comparisons in this file would pass whether the option was read or not.
+TEST(CommandLine, DescribeShowsEveryOption) {
+  const std::string untouched = Describe(CommandLine{});
+  for (const CommandLine::Option& option : CommandLine::Options()) {
+    SCOPED_TRACE(option.name);
+    // An option like --probe carries nothing but its mode, which is the first word of the line.
+    if (option.selectsMode && option.valueName == nullptr) continue;
+    if (option.apply == nullptr) {
+      // Nothing is stored, so there must be no value that would get lost.
+      EXPECT_TRUE(option.valueName == nullptr);
+      continue;
+    }
+    // Applied to a fresh object and not parsed: in the window's mode the probe's seconds are
+    // printed only when they were given, so an example equal to their default still shows.
+    CommandLine given;
+    const QString refusal = option.apply(given, QString::fromUtf8(option.example));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_NE(Describe(given), untouched);
+  }
+}
+
+// A value that must be given reads the same after a space and after an equals sign.
+TEST(CommandLine, BothFormsOfAValueReadTheSame) {
+  // What the option is put after: nothing, each option that selects a mode, and the probe's check,
+  // without which some options are refused in the probe.
+  QList<QStringList> starts;
+  starts.push_back(QStringList{});
+  starts.push_back(QStringList{"--probe", "--check"});
+  for (const CommandLine::Option& option : CommandLine::Options()) {
+    if (option.selectsMode) starts.push_back(WithExample(option));
+  }
+  for (const CommandLine::Option& option : CommandLine::Options()) {
+    // --export and --report are in the table of accepted lists in both forms.
+    if (option.valueName == nullptr || option.valueOptional || option.selectsMode) continue;
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(option.example, nullptr);
+    const QString value = QString::fromUtf8(option.example);
+    const QString nameAndValue = name + "=" + value;
+    QStringList needed;
+    if (option.needs != nullptr) {
+      const CommandLine::Option* other = FindOption(option.needs);
+      ASSERT_NE(other, nullptr);
+      needed = WithExample(*other);
+    }
+    int accepted = 0;
+    for (const QStringList& start : starts) {
+      const QStringList spaced = start + QStringList{name, value} + needed;
+      const QStringList joined = start + QStringList{nameAndValue} + needed;
+      QString error;
+      const auto fromSpaced = CommandLine::Parse(spaced, &error);
+      const auto fromJoined = CommandLine::Parse(joined, &error);
+      // A mode the option does not belong to refuses both forms.
+      EXPECT_EQ(fromSpaced.has_value(), fromJoined.has_value()) << joined.join(' ').toStdString();
+      if (!fromSpaced || !fromJoined) continue;
+      EXPECT_EQ(Describe(*fromSpaced), Describe(*fromJoined)) << joined.join(' ').toStdString();
+      ++accepted;
+    }
+    // Refusals alone would compare nothing.
+    EXPECT_GT(accepted, 0);
+  }
+}
+
 // Runs over the table of options itself, so an option added later is held to
 // the same rules: it is in the help, it is read in each of its modes and
 // refused in the others, it is refused when given twice, and a value option
@@ -288,17 +385,10 @@
       // option that the table says is needed.
       EXPECT_FALSE(CommandLine::Parse(args, &error));
       EXPECT_EQ(error, name + QStringLiteral(" works only with --") + QLatin1String(option.needs));
-      // Names are plain C strings, so they are wrapped in QLatin1String; comparing the bare
-      // pointers would compare addresses. The assertion after the search catches a "needs" entry
-      // that names no option of the table.
-      const auto needed = std::find_if(
-          CommandLine::Options().begin(), CommandLine::Options().end(),
-          [&option](const CommandLine::Option& o) { return QLatin1String(o.name) == QLatin1String(option.needs); });
-      ASSERT_NE(needed, CommandLine::Options().end());
-      args << QStringLiteral("--") + QLatin1String(needed->name);
-      // The example is added even where the needed option's value is optional, since a bare one
-      // may not do: --replay-speed after a bare --simulate is refused above.
-      if (needed->example != nullptr) args << QString::fromUtf8(needed->example);
+      // The assertion after the search catches a "needs" entry that names no option of the table.
+      const CommandLine::Option* needed = FindOption(option.needs);
+      ASSERT_NE(needed, nullptr);
+      args += WithExample(*needed);
     }
     // Doubles the whole list, including a needed option and its value, so the arguments are in
     // order except for the repetition.
